The monitoring session's tests record which requests the session makes of its owner and in what order, but not when each one comes. A run that stops or resumes at the wrong moment can therefore leave the recorded list unchanged. The tests should also pin the second of a request wherever time passes around a pause, a lock, an absence or an end. They should cover a pause whose end is moved by another choice, a pause until tomorrow, a machine that sleeps during a pause, and repeated screen locks. The existing order checks must stay as strict as they are.

The test owner in `Session` writes down a bare word for each handler the session calls: "start", "resume", "stop" or "ended". `take_asked` hands that list over and empties it. The order of requests is pinned well this way, but the list holds no moment at all. For a class whose whole job is to start and stop a camera run at the right time, that is a real gap.

The case where the screen locks during a pause shows the gap best. The pause begins, 60 seconds pass, the screen locks, `resume` ends the pause and the lock is then released. No time passes between the end of the pause and the release of the lock. The expected list is start, stop, resume, and a run restarted when the pause ends would produce that same list. The state check in between says `Locked`, but it says nothing about what the owner has been told to do.

So I want each request stored with the second at which it arrives. `Timed` is a vector of pairs of a string and an int. GoogleTest already compares and prints pairs and vectors of pairs, so a failure shows both the request and its second. A struct of my own would need an equality operator and a printer for no gain.

The second comes from a counter in `Session` called `now`, which `pass` raises before it moves the clock and the scheduler. The order matters here, because a pause that runs out calls the handlers from inside `scheduler.advance`. If the counter rose afterwards, a resume that belongs to second 910 would be written down as 909. I could read the scheduler's `now_ms` instead, but then the result would rest on what virtual time reads while a task runs. It would also miss time that only the wall clock sees.

I keep `take_asked` and let it strip the seconds from what `take_timed` returns. Some checks are about order alone, with no time passing between the requests, and they read better without a column of zeros. Both functions empty the same list, so a test can use either one without leaving stale entries for the other. The strictness of the name-only checks does not change.

Take the lock during a pause with values. Under the present lines the list is "start", "stop", "resume", and nothing ties the last word to the release of the lock. I let 30 seconds pass between `resume` and the release. The expected list becomes start at 0, stop at 0 and resume at 90, because 60 seconds lie in the pause and 30 under the lock alone. A session that restarted the run at the end of the pause would give 60 for the last entry and fail.

The pause that runs out by itself gets the same treatment. It begins after 10 seconds and lasts 15 minutes, so the present list of three words becomes start at 0, stop at 10 and resume at 910. The pause ended early by hand expects 0, 20 and 80 for each of its three ways of ending. The stop during a pause expects the end at second 112, and a further 15 minutes produce nothing after it.

A second choice during a pause deserves its own case, because `Snooze::pause_until` is documented to move the end of the pause that is going on. I try a longer choice, a shorter one and the same one again, each made 300 seconds into the first pause. The new end counts from the second choice. One hour chosen at second 310 therefore ends at 3910, and 15 minutes chosen there end at 1210. The shorter choice matters most, since a session that kept the later of the two ends would pass the longer case. After the end I let two more hours pass, so a leftover of the first pause would show up as an extra request.

The pause until tomorrow depends on `snooze_tomorrow_hour`, and its end is a local time, so the clock needs a known start. I set it to 23:00 on a day in mid January, which probably keeps the case away from daylight saving changes in any time zone the tests run in. From there midnight is one hour away, and the end lies `hour` hours after that: 25200 seconds for 6 and 32400 for 8. Trying an hour other than the default of 8 shows that the option is really used.

`Snooze` also promises that its end is a wall-clock time and that a machine which slept through it resumes at the first check after waking. `pass` cannot express this, because it moves the clock and the scheduler together. `machine_sleeps` moves the clock and `now` but leaves the scheduler alone, which is how a sleeping machine looks to the timers.

Two sleeps are worth pinning. In the first, the machine sleeps for two hours and so past the end of the pause. The session is still `Snoozed` on waking, since no check has run, and the next second brings the resume at 7271. All 7261 seconds from the pause to the resume count as unmonitored. In the second, a sleep of 5 minutes lies inside a 15 minute pause, and the resume must still come at 910. An implementation that counted checks instead of reading the clock would resume 5 minutes late there.

Repeated locks are the remaining gap. The screen locks twice, and during each lock the same report arrives a second time. I expect one stop and one resume per lock, at seconds 5, 35, 40 and 70. The two locks take 30 seconds each, so 60 seconds are unmonitored and the stop gives 15. The repeated report must neither ask for another stop nor restart the unmonitored stretch.

Two existing cases say nothing yet about what the owner is asked. Someone leaving the view must not touch the camera run, so the list there holds only the start, the stop at 39 when the pause begins, the resume at 939 and the end at 945. When the camera run ends by itself, the owner should hear "ended" at second 10. I check that before the later `stop`, because whether `stop` after `end` calls the handler again is not something the interface settles, and I do not want to fix it by accident.

All these expectations rest on whole seconds, which suits a check that runs once every 1000 milliseconds, and `pass` steps both clocks by exactly one such interval. I also include `<utility>` directly, since the file relies on `std::exchange` and now on `std::pair` as well. The session itself needs no change: the expected seconds follow from its documented behaviour, and the tests only make them explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_recorder.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
-// A session whose owner writes down what it is asked to do; time moves on the clock and the
-// scheduler together, a second at a time as the pause's check sees it.
+// What the session asked of its owner, each with the second it came at.
+using Timed = std::vector<std::pair<std::string, int>>;
+
+// A session whose owner writes down what it is asked to do and when; time moves on the clock
+// and the scheduler together, a second at a time as the pause's check sees it.
 struct Session {
     explicit Session(MonitoringSession::Options options = {})
         : session(scheduler, clock, handlers(), options) {}
 
     MonitoringSession::Handlers handlers() {
         MonitoringSession::Handlers h;
-        h.start_run = [this](bool resuming) { asked.push_back(resuming ? "resume" : "start"); };
-        h.stop_run = [this] { asked.push_back("stop"); };
-        h.ended = [this] { asked.push_back("ended"); };
+        h.start_run = [this](bool resuming) { note(resuming ? "resume" : "start"); };
+        h.stop_run = [this] { note("stop"); };
+        h.ended = [this] { note("ended"); };
         h.changed = [this] { ++changes; };
         return h;
     }
     void pass(int secs) {
         for (int i = 0; i < secs; ++i) {
+            ++now;  // first, so that what the timers bring is noted at this second
             clock.advance(seconds(1));
             scheduler.advance(1000);
         }
@@ -41,11 +46,25 @@
         session.start();
         EXPECT_TRUE(session.run_opened());
     }
-    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
+    // The machine sleeps: the wall clock goes on, no timer runs.
+    void machine_sleeps(int secs) {
+        now += secs;
+        clock.advance(seconds(secs));
+    }
+    void note(const char* what) { asked.emplace_back(what, now); }
+    // What was asked since the last take, with the seconds.
+    Timed take_timed() { return std::exchange(asked, {}); }
+    // The same without the seconds, for checks of the order alone.
+    std::vector<std::string> take_asked() {
+        std::vector<std::string> names;
+        for (const auto& request : take_timed()) names.push_back(request.first);
+        return names;
+    }
 
     ManualScheduler scheduler;
     SettableClock clock;
-    std::vector<std::string> asked;
+    Timed asked;
+    int now = 0;  // seconds gone by since the session was made
     int changes = 0;
     MonitoringSession session;
 };
@@ -84,7 +103,7 @@
     EXPECT_GE(s.changes - changes, 15 * 60 - 1);  // the time left is drawn every second
     s.pass(1);
     EXPECT_EQ(s.session.state(), SessionState::Running);
-    EXPECT_EQ(s.take_asked(), (Asked{"start", "stop", "resume"}));
+    EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 10}, {"resume", 10 + 15 * 60}}));
     EXPECT_FALSE(s.session.run_opened());  // the resumed run keeps the start time
     s.pass(5);
     EXPECT_EQ(s.session.stop(), std::optional<double>(15));
@@ -92,6 +111,80 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second.rfind("Monitoring paused until ", 0), 0u);
     EXPECT_EQ(lines[1].second, "Monitoring resumed");
+}
+
+// A choice made during a pause moves its end, later or earlier, without a second stop.
+TEST(MonitoringSession, AnotherChoiceDuringAPauseMovesItsEnd) {
+    const struct {
+        const char* name;
+        SnoozeChoice first;
+        SnoozeChoice then;
+        int resumed_at;
+    } cases[] = {
+        {"longer", SnoozeChoice::Minutes15, SnoozeChoice::Hour1, 10 + 300 + 60 * 60},
+        {"shorter", SnoozeChoice::Hour1, SnoozeChoice::Minutes15, 10 + 300 + 15 * 60},
+        {"the same again", SnoozeChoice::Minutes30, SnoozeChoice::Minutes30, 10 + 300 + 30 * 60},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.start_and_open();
+        s.pass(10);
+        ASSERT_TRUE(s.session.snooze(c.first)) << c.name;
+        s.pass(300);
+        ASSERT_TRUE(s.session.snooze(c.then)) << c.name;
+        s.pass(c.resumed_at - s.now - 1);
+        EXPECT_EQ(s.session.state(), SessionState::Snoozed) << c.name;
+        s.pass(2 * 60 * 60);  // past either end: only one resume comes
+        EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 10}, {"resume", c.resumed_at}}))
+            << c.name;
+        EXPECT_DOUBLE_EQ(s.session.unmonitored_seconds(), c.resumed_at - 10) << c.name;
+    }
+}
+
+TEST(MonitoringSession, APauseUntilTomorrowEndsAtTheHourOfTheOptions) {
+    for (const int hour : {6, 8}) {
+        Session s(MonitoringSession::Options{true, hour});
+        s.clock.set_local(2024, 1, 15, 23);
+        s.start_and_open();
+        s.pass(10);
+        ASSERT_TRUE(s.session.snooze(SnoozeChoice::UntilTomorrow)) << hour;
+        const int end = (1 + hour) * 60 * 60;  // one hour to midnight, then the option's
+        s.pass(end - s.now - 1);
+        EXPECT_EQ(s.session.state(), SessionState::Snoozed) << hour;
+        s.pass(1);
+        EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 10}, {"resume", end}})) << hour;
+        EXPECT_EQ(s.session.stop(), std::optional<double>(10)) << hour;
+    }
+}
+
+TEST(MonitoringSession, AMachineThatSleptThroughThePausesEndResumesAtItsFirstCheck) {
+    Session s;
+    s.start_and_open();
+    s.pass(10);
+    ASSERT_TRUE(s.session.snooze(SnoozeChoice::Minutes15));
+    s.pass(60);
+    s.machine_sleeps(2 * 60 * 60);
+    EXPECT_EQ(s.session.state(), SessionState::Snoozed);  // no check has run yet
+    s.pass(1);
+    EXPECT_EQ(s.session.state(), SessionState::Running);
+    EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 10}, {"resume", 7271}}));
+    EXPECT_DOUBLE_EQ(s.session.unmonitored_seconds(), 60 + 2 * 60 * 60 + 1);
+    s.pass(5);
+    EXPECT_EQ(s.session.stop(), std::optional<double>(15));
+}
+
+TEST(MonitoringSession, ASleepWithinAPauseDoesNotPutOffItsEnd) {
+    Session s;
+    s.start_and_open();
+    s.pass(10);
+    ASSERT_TRUE(s.session.snooze(SnoozeChoice::Minutes15));
+    s.pass(60);
+    s.machine_sleeps(5 * 60);
+    const int end = 10 + 15 * 60;
+    s.pass(end - s.now - 1);
+    EXPECT_EQ(s.session.state(), SessionState::Snoozed);
+    s.pass(1);
+    EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 10}, {"resume", end}}));
 }
 
 // However a pause ends early, the run starts again once and the pause is not monitored time.
@@ -117,7 +210,7 @@
         c.end(s.session);
         EXPECT_EQ(s.session.state(), SessionState::Running) << c.name;
         EXPECT_FALSE(s.session.snoozer().active()) << c.name;
-        EXPECT_EQ(s.take_asked(), (Asked{"start", "stop", "resume"})) << c.name;
+        EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 20}, {"resume", 80}})) << c.name;
         s.pass(30 * 60);  // the first pause's end passes unnoticed
         EXPECT_TRUE(s.take_asked().empty()) << c.name;
         EXPECT_DOUBLE_EQ(s.session.unmonitored_seconds(), 60) << c.name;
@@ -152,8 +245,28 @@
     s.session.set_screen_locked(true);
     s.session.resume();
     EXPECT_EQ(s.session.state(), SessionState::Locked);
+    s.pass(30);  // the pause is over, the lock goes on
     s.session.set_screen_locked(false);
-    EXPECT_EQ(s.take_asked(), (Asked{"start", "stop", "resume"}));
+    EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 0}, {"resume", 90}}));
+}
+
+TEST(MonitoringSession, EachLockIsOneStopAndOneResume) {
+    Session s;
+    s.start_and_open();
+    s.pass(5);
+    for (int lock = 0; lock < 2; ++lock) {
+        s.session.set_screen_locked(true);
+        s.pass(20);
+        s.session.set_screen_locked(true);  // told again: nothing new
+        s.pass(10);
+        s.session.set_screen_locked(false);
+        EXPECT_FALSE(s.session.run_opened());
+        s.pass(5);
+    }
+    EXPECT_EQ(s.take_timed(),
+              (Timed{{"start", 0}, {"stop", 5}, {"resume", 35}, {"stop", 40}, {"resume", 70}}));
+    EXPECT_DOUBLE_EQ(s.session.unmonitored_seconds(), 60);
+    EXPECT_EQ(s.session.stop(), std::optional<double>(15));
 }
 
 TEST(MonitoringSession, AStartWhileLockedWaitsAndItsTimeBeginsAtTheFirstOpen) {
@@ -201,6 +314,9 @@
     s.pass(6);
     EXPECT_DOUBLE_EQ(s.session.unmonitored_seconds(), 20 + 4 + 15 * 60);
     EXPECT_EQ(s.session.stop(), std::optional<double>(10 + 5 + 6));
+    // Nobody in view asked nothing of the owner: only the pause did.
+    EXPECT_EQ(s.take_timed(),
+              (Timed{{"start", 0}, {"stop", 39}, {"resume", 39 + 15 * 60}, {"ended", 945}}));
 }
 
 TEST(MonitoringSession, AStopWhilePausedEndsThePauseAndLeavesItsTimeOut) {
@@ -213,7 +329,7 @@
     EXPECT_EQ(s.session.state(), SessionState::Off);
     EXPECT_FALSE(s.session.snoozer().active());
     s.pass(15 * 60);  // the pause's end no longer starts anything
-    EXPECT_EQ(s.take_asked(), (Asked{"start", "stop", "ended"}));
+    EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"stop", 12}, {"ended", 112}}));
     // The next run counts from its own start.
     s.start_and_open();
     s.pass(3);
@@ -227,6 +343,7 @@
     s.session.set_away(true);
     s.pass(2);
     s.session.end();  // the camera stopped delivering
+    EXPECT_EQ(s.take_timed(), (Timed{{"start", 0}, {"ended", 10}}));
     EXPECT_EQ(s.session.state(), SessionState::Off);
     EXPECT_TRUE(s.session.timing());
     s.pass(5);
